Two statistics tests pass even if a recalculation leaves an earlier result in place: the confidence interval test at a level of 1, and the test of a variable's maximum after a cell write. Both should fail on such leftovers, since outdated bounds or extremes would mislead users.

Both tests check a value after a calculation, but their starting state hides the fault they should catch. In the confidence interval test, `c` is a fresh block for 1, 2, 3, and its first and only interval call uses level 1. A `tbesstat` declares `ondergrens` and `bovengrens` as missing until an interval is computed, so the check on `ondergrens` would pass even if `betrouwbaarheidsinterval` returned at once for an invalid level. The upper bound of `c` is not checked at all.

The extremes test has a similar blind spot. It writes 99 into a cell of `g`, sees `extremengeldig` go false, and expects `maxint` to be 99 after `bepaalextremen`. A new maximum that lies higher cannot distinguish a range worked out afresh from an old range that is merely widened. A later write that lowers the maximum makes that distinction.

For the interval I first compute one at 0.95 on the same block and assert that both bounds exist, then ask for level 1 and expect both to be missing. For 1, 2, 3 the first call gives roughly -0.48 and 4.48. If the invalid call left those in place, the present lines would never notice, whereas the new ones fail on both bounds. The header says the bounds are missing when there is no interval, so this pins down the declared behaviour. I use `ASSERT_NE` for the intermediate step because the final checks prove nothing if no interval was there to begin with. Exact bounds are unnecessary here, since only their presence matters.

For the extremes I keep the check on 99 and then write 3 into the same cell. The other value in use is 2, so the range must become 2 to 3 with a count of 2. A calculation that only widens would still give 99 as the maximum, and one that keeps adding to its count would exceed 2. I also check that the second write makes the cache stale again, because the flag has been through a recalculation by then. I choose 3 rather than 2 so that the two values differ and no special treatment of equal values can affect the expected range.

@@ -352,9 +352,15 @@
     EXPECT_EQ(een.ondergrens, Mstat);
     EXPECT_EQ(een.bovengrens, Mstat);
     // A level outside (0, 1) has no interval.
+    // The bounds of a new block are missing already, so a valid interval comes first: the call
+    // with the level 1 has to take its bounds away again.
     tbesstat c = bereken({1, 2, 3});
+    c.betrouwbaarheidsinterval(0.95L);
+    ASSERT_NE(c.ondergrens, Mstat);
+    ASSERT_NE(c.bovengrens, Mstat);
     c.betrouwbaarheidsinterval(1);
     EXPECT_EQ(c.ondergrens, Mstat);
+    EXPECT_EQ(c.bovengrens, Mstat);
 }
 
 TEST(Statistiek, ExtremesOfAVariable)
@@ -411,6 +417,17 @@
     EXPECT_FALSE(g->extremengeldig);
     d.bepaalextremen(*g);
     EXPECT_EQ(g->maxint, 99);
+    EXPECT_EQ(g->minint, 2);
+
+    // A lower value in the same cell brings the maximum down again. A range that is only widened
+    // would pass the check above but keep 99 here.
+    w.intwaarde = 3;
+    d.zetwaarde(*g, *d.personen->Items(0), w);
+    EXPECT_FALSE(g->extremengeldig);
+    d.bepaalextremen(*g);
+    EXPECT_EQ(g->aantalwaarden, 2);
+    EXPECT_EQ(g->minint, 2);
+    EXPECT_EQ(g->maxint, 3);
 }
 
 TEST(Statistiek, GroupStatisticsOfTheSplitVariable)
